The label designers ask whether to keep unsaved changes when the operator leaves, but no test covers answering "Sí" with a margin the designer accepts. Add that coverage for each of the three designers, leaving by Salir, by Alt+F4 and by the frame's close box. The question should appear once, the window should close and the new margin should be stored, because losing it silently would cost the operator work.

The comment at the top of these tests says that a designer can always be left "after the usual question when the layout has unsaved changes", but it does not say what the answers do. The good outcome of "Sí" is the one an operator relies on most: the change is valid, the answer is yes, and the work should be in the log database afterwards. The other "Sí" case among these tests probably concerns a margin the checks refuse, so it pins the window staying open rather than the save. A designer that asked, closed and stored nothing would go unnoticed on this path.

I add one test that runs each designer through three ways out. Salir is a real click on the `Cerrar` button, Alt+F4 is a key sent through the X server, and the frame's close box is `pruebas::pideCierre`, which sends the window manager's close request directly. The last two both end in a close request, but Alt+F4 depends on the window manager taking the key, so having both separates a keyboard fault from a fault in closing. I prefer a separate test to another answer in the refused-sheet scenario, because there the boxes hold a size that cannot be stored, and "Sí" would rightly keep the window open.

Each way out types its own left margin: "1" for Salir, "2" for Alt+F4 and "3" for the close box. With a single value, the second way out would find it already stored, and the designer would have nothing to ask about. The alternative is to put the old layout back after each round, which takes more code and writes to the store from the test itself. Before each round I check that the stored margin differs from the one about to be typed, so a template that already held that value would fail clearly instead of making the result meaningless.

Take the margin "1" and Salir. Under the present tests, a designer that closed on "Sí" and left the old margin in place would not be caught on this path. With the new test, `margenIzquierdoGuardado` would return the old margin and the comparison with "1" would fail. If the designer saves as it should, the list of messages holds the question alone and the stored margin reads "1". The close box then has to turn "2" into "3" in the same way.

The messages are cleared before the margin is typed, not just before leaving, so an unexpected refusal on Return also breaks the comparison. The stored margin is read after the designer has ended, through the fixture's own reader, so the check looks at the database and not at the text on screen. The margins are small and I expect the numeric and size checks to accept all three. The opening comment also needs to state what "Sí" and "No" do, since it describes what these tests guarantee.

@@ -5,8 +5,9 @@
 // in the box where it is typed, every box keeps some value its checks
 // accept, and the window can always be left (Salir, the frame's close)
 // whatever its boxes hold, after the usual question when the layout has
-// unsaved changes. The window has a fixed border, and a font change leaves
-// it as large as it was, within a 1024×768 screen.
+// unsaved changes: "Sí" stores those its checks accept, "No" leaves the
+// layout as it was stored. The window has a fixed border, and a font change
+// leaves it as large as it was, within a 1024×768 screen.
 
 #include "app/tests/VentanasEnPantalla.h"
 
@@ -230,6 +231,46 @@
             }));
             EXPECT_TRUE(cerrada);
             EXPECT_EQ(margenIzquierdoGuardado(c.clase), guardado);
+        }
+}
+
+// A margin the checks accept, and "Sí" to the question on leaving, by each
+// way out: one question, the window closes and the margin is stored. Each
+// way types a margin of its own, so that there is always a change to store.
+TEST_F(DisenadoresEnPantalla, SiALaPreguntaAlSalirGuardaElCambioYCierra)
+{
+    arrancaMenu();
+    CajasDeVerdad cajas;
+    cajas.respuesta = QString::fromUtf8("Sí");
+    struct Salida {
+        const char *nombre, *margen;
+        std::function<void(DisenadorEtiquetas *)> sale;
+    };
+    const std::vector<Salida> salidas{
+        {"Salir", "1",
+         [](DisenadorEtiquetas *d) { clicDisenador(d->findChild<QPushButton *>(QStringLiteral("Cerrar"))); }},
+        {"Alt+F4", "2", [](DisenadorEtiquetas *) { teclaDisenador(QStringLiteral("alt+F4")); }},
+        {"cierre del marco", "3", [](DisenadorEtiquetas *d) { pruebas::pideCierre(d); }},
+    };
+    for (const CasoDisenador &c : kDisenadores)
+        for (const Salida &salida : salidas) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + salida.nombre);
+            EXPECT_NE(margenIzquierdoGuardado(c.clase).toStdString(), salida.margen);
+            EXPECT_TRUE(conDisenador(c, [&](DisenadorEtiquetas *d) {
+                ui::borraAvisos();
+                clicDisenador(d->dimension(etiquetas::MargenIzquierdo));
+                teclaDisenador(QStringLiteral("ctrl+a"));
+                tecleaDisenador(QLatin1String(salida.margen));
+                teclaDisenador(QStringLiteral("Return"));
+                salida.sale(d);
+                EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 5000));
+                std::vector<std::string> avisos;
+                for (const ui::Aviso &a : ui::avisosMostrados())
+                    avisos.push_back(a.texto.toStdString());
+                EXPECT_EQ(avisos,
+                          std::vector<std::string>{" ¡Atención¡ La etiqueta ha sido modificada ¿ Grabar los cambios ?"});
+            }));
+            EXPECT_EQ(margenIzquierdoGuardado(c.clase).toStdString(), salida.margen);
         }
 }
 
